If a process is killed after a window's socket appears in the registry folder but before its title file is written, the socket stays there. Listing the live windows goes by title files only, so it passes over that socket every time. The same happens to a dead socket whose title file is not well formed. Listing should also clear such sockets away, together with any malformed title file of the same handle, once the socket is at least a minute old and nothing answers on it. A window that is still registering must keep its socket, and the returned entries must stay the same.

The loop in liveEntries decides what to examine by calling handleFromTitleName on each directory item, and anything that yields no handle is skipped with continue. That function accepts only eight hex digits followed by ".title", and its comment says outright that socket names are skipped. A socket is therefore considered only through the title file of the same handle. If that title file is missing, nothing in the loop reaches the socket. If it exists but readEntry returns nullopt, the loop also moves on, and both files stay.

Such a state can arise from an ordinary kill. Registration probably binds the socket first, then takes an order number and writes the title file, so a process that dies in between leaves only the socket. The leftover costs more than a directory item, because a later window that tries the same handle probably finds the name taken. Walking the windows already removes dead entries, so it is the natural moment to remove these sockets too.

The danger is a window that is in the middle of registering. Its socket may be bound but not yet listening, and a connection to it is then refused, exactly as with a dead one. The test in socketAnswers cannot tell these two apart, and without a title file there is no process id to check. I therefore add an age condition based on the socket's st_mtime: a socket younger than 60 seconds is left alone. Registration should take far less than that, and a leftover that lives one more minute does no harm. If the modification time lies in the future, the difference is negative and the socket is kept.

Take 0010abcd.sock, ten minutes old, with no title file and no listener. Today the name has 13 characters while the title form needs 14, so the parser returns nullopt and the socket survives every listing. With the new code, the ".sock" suffix matches, the handle is 0x0010abcd, readEntry finds nothing, the age of 600 seconds passes the limit and the connection is refused, so the socket is removed. The same file at an age of 20 seconds stays where it is.

For the parsing I prefer one function that takes the suffix over a second copy of the digit and range checks. Since it no longer deals with titles alone, I rename it handleFromEntryName, and the comment in socketName has to follow. The comment on socketAnswers also needs correcting, because it says that the function is asked only about windows whose process seems to have ended.

The decision itself goes into a helper, removeUntitledSocket, so that the loop stays readable. It returns at once when readEntry succeeds, because the loop handles that window through its title file. Using readEntry rather than a plain existence check also covers the malformed title file. If the read fails for a passing reason while the window is alive, its listening socket still answers and is kept. The S_ISSOCK test keeps the helper away from a regular file that merely carries a socket's name.

For the removal I pass the device and inode from lstat to removeEntry, as the title path does when it has a socket. If another window binds the same handle after the check, the identity normally differs and its files are spared. removeEntry also deletes the title file of that handle, which is what I want for a malformed one. Nothing in the new branch adds to entries, so the returned list and its order do not depend on it.

A test should bind a socket under a valid handle name, close it without writing a title file, set its modification time back by more than a minute, and expect liveEntries to remove it. A fresh socket in the same state must survive, and so must an old one that still listens. A further case should pair an old dead socket with a malformed title file and expect both to go. Setting the file time explicitly avoids any waiting.

@@ -3,8 +3,9 @@
  * each handle, a socket and a title file whose first line carries a marker, a registration order
  * and a process id. Registration draws its order from a locked counter file and replaces the title
  * file by rename. Readers list the title files, remove entries whose process has ended and whose
- * socket no longer answers, and sort the rest newest first. Removal can check the socket's file
- * identity, so that a window reusing the handle keeps its files.
+ * socket no longer answers, and sort the rest newest first. They also remove sockets that have no
+ * readable title file, once these are a minute old and nothing answers on them. Removal can check
+ * the socket's file identity, so that a window reusing the handle keeps its files.
  */
 #include "platform/desktop/registry.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace win {
 
@@ -77,11 +79,11 @@
     checkPrivate(path, info, "the window registry folder");
 }
 
-std::optional<Hwnd> handleFromTitleName(std::string_view name)
-{
-    constexpr std::string_view suffix = ".title";
-    // Exactly eight hex digits and .title, so .order, the hidden temporary files and socket names
-    // are skipped; e.g. 0010abcd.title gives 0x0010abcd.
+// The handle in the name of a window's file of one kind; the suffix is ".title" or ".sock".
+std::optional<Hwnd> handleFromEntryName(std::string_view name, std::string_view suffix)
+{
+    // Exactly eight hex digits and the suffix, so .order, the hidden temporary files and files of
+    // the other kind are skipped; e.g. 0010abcd.title gives 0x0010abcd for ".title".
     if (name.size() != 8 + suffix.size() || name.substr(8) != suffix)
         return std::nullopt;
     uint32_t value = 0;
@@ -101,7 +103,8 @@
 }
 
 // Whether anything still listens on a window's socket; only asked about windows whose process
-// seems to have ended (it may live in another PID namespace).
+// seems to have ended (it may live in another PID namespace) or is unknown for want of a readable
+// title file.
 bool socketAnswers(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -118,6 +121,24 @@
     return result == 0 || (error != ECONNREFUSED && error != ENOENT);
 }
 
+// Removes a dead socket that no readable title file leads to, such as one left by a process that
+// was killed while registering its window.
+void removeUntitledSocket(const std::string& folder, Hwnd handle)
+{
+    // A window still registering may have bound its socket without listening on it yet, which looks
+    // just like a dead one; so a socket younger than this many seconds is left alone.
+    constexpr std::time_t minimumAge = 60;
+    if (readEntry(folder, handle))
+        return;  // judged by way of its title file
+    std::string path = folder + "/" + socketName(handle);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return;
+    if (std::time(nullptr) - info.st_mtime < minimumAge || socketAnswers(path))
+        return;
+    removeEntry(folder, handle, FileIdentity{info.st_dev, info.st_ino});
+}
+
 }  // namespace
 
 std::string registryFolder()
@@ -158,7 +179,7 @@
 std::string socketName(Hwnd handle)
 {
     char name[16];
-    // Lower-case hex padded to eight digits, the form handleFromTitleName parses back.
+    // Lower-case hex padded to eight digits, the form handleFromEntryName parses back.
     std::snprintf(name, sizeof name, "%08x.sock", static_cast<uint32_t>(handle));
     return name;
 }
@@ -229,9 +250,12 @@
     if (dir == nullptr)
         return entries;
     while (dirent* item = readdir(dir)) {
-        std::optional<Hwnd> handle = handleFromTitleName(item->d_name);
-        if (!handle)
+        std::optional<Hwnd> handle = handleFromEntryName(item->d_name, ".title");
+        if (!handle) {
+            if (std::optional<Hwnd> untitled = handleFromEntryName(item->d_name, ".sock"))
+                removeUntitledSocket(folder, *untitled);
             continue;
+        }
         std::optional<WindowEntry> entry = readEntry(folder, *handle);
         if (!entry)
             continue;
